The request wrapper can give up on a service that stays silent, and on request it can send a GET again after a 5xx or an unanswered attempt. The tests cover neither behaviour, so a change that broke them would pass unnoticed. Add coverage showing that a repeated request succeeds on its last permitted attempt, fails once its attempts are used up, waits longer between attempts, and is not repeated after a 404 or when no retry was asked for. Cover a silent service both with and without retrying. Shortened delays must not carry over into other tests.

The opening comment of this test lists what the slots check, ending with plain http to a remote host, an oversized reply and an untrusted certificate. It does not mention repeated requests or a service that never answers. Yet NetworkReplyWrapper declares both behaviours: setRetryTransientFailures turns on resending, and a request that gets no byte of answer within the timeout is supposed to fail. These paths combine timers, counters and a second send, so a mistake in them is easy to make and hard to spot by reading.

The interface already provides what a fast test needs. setRequestTimeoutMs and setFirstRetryDelayMs are static test seams, and the defaults they replace are 30000 ms and 1000 ms. With the defaults, using up all three retries would take at least 1000 + 2000 + 4000 ms of pauses, and a silent service would cost half a minute per case. With a first pause of 50 ms and a timeout of 1000 ms, the same logic runs in a second or two.

Static seams have a cost, which shows in cleanup(). Today it only calls setMaxReplyBodySize(0), so a first pause of 50 ms set by one slot would still be 50 ms in each slot that runs after it, and a shortened timeout would remain in the same way. I therefore make cleanup() restore both delays as well. The interface documents that zero restores the default only for the body size, so I pass kRequestTimeoutMs and kFirstRetryDelayMs explicitly and do not assume that zero means the same for the delays. After a slot that sets 50, the next one starts with 1000 again.

The existing get() helper goes through the fixture's RemoteAPI with renewal enabled. For these cases I prefer to construct the wrapper directly, with renewal off. Whether makeRequest adds a retry policy of its own is a matter for RemoteAPI, and a case about a request that did not ask for retries should not depend on it. A small helper next to get() builds the GET and passes a flag to setRetryTransientFailures. Setting the flag after construction is safe, because the answer can only be handled once the event loop runs again.

The retry cases fit a data table, as they differ only in the retry flag, the failing status, the number of failing answers and the expected outcome. The handler counts its calls and answers the first ones with an HTML body and the failing status, then sends a success envelope with the message "done". The counter is a std::atomic because handlers run on server threads.

Two rows sit on either side of the limit. With three 503 answers before the good one, the request goes out four times and must report success with "done". With four 503 answers, it also goes out four times but must report failure, and the good answer is never reached. Together they catch an off-by-one error in either direction. I derive the numbers from kTransientRetries, so that the rows follow the constant if it changes.

The other two rows cover when not to repeat. A 503 without the flag must produce one request and a failure, since the caller has not said that the request may be repeated. A 404 with the flag set must also produce one request, because the documented transient failures are no answer, a dropped connection and a 5xx. In both rows the server would send a success envelope to a second request, so a wrong retry would change the reported result as well as the request count.

The failing answers carry HTML and no envelope for a reason. An envelope would raise a separate question, namely whether a well-formed answer with a 5xx status counts as transient, and I do not want these cases to depend on that. Without an envelope there is no message to pass on, so the failing rows expect a null QJsonValue.

The pauses are documented as doubling. From a first pause of 50 ms they are 50, 100 and 200 ms, 350 ms in total, whereas three equal pauses would come to only 150 ms. I check that at least 300 ms pass when all the retries are used. The slack below 350 allows for Qt's coarse timers, which may fire slightly early. I set no upper bound, because a loaded machine could exceed one without anything being wrong. QElapsedTimer measures the time and needs its own include.

For the silent service, the first handler call waits on a LoopbackServer::Gate and later calls answer at once. Without retries, the request must fail after one attempt. With retries, the second attempt must succeed, which also shows that the timeout of the first attempt does not affect the next. The gate is declared after the fixture, as the fixture requires, so it opens before the server is destroyed and no worker thread stays blocked.

In that slot I check the success flag, the single report and the request count, but not the message. The interface says that a timed-out request fails, but not which message it carries, and a test should not fix a detail that is promised nowhere. The count is exact, two with retrying and one without. One second is ample for a loopback answer, so the second attempt should not time out in its turn.

I leave dropped connections out. QNetworkAccessManager may itself resend a request when a reused connection closes, so the number of requests the server sees would not reliably reflect the wrapper's own retries. What remains is the opening comment, which has to mention the new checks and say that the delays, like the size bound, return to their defaults after every slot.

@@ -4,15 +4,17 @@
  * fixture's API object and watches replyFinished with a QSignalSpy. The slots check that the reply
  * envelope, not the HTTP status, decides success, that an unauthorized answer is renewed and
  * resent at most once, that abort reports at once, and that plain http to a remote host, an
- * oversized reply and an untrusted certificate all fail. Settings live in a temporary directory
- * chosen once and cleared before every slot, and the reply-size bound is set back to 0 after every
- * slot.
+ * oversized reply and an untrusted certificate all fail. They also check that a request told to
+ * retry is sent again after a 5xx or a silent service, a bounded number of times, and that silence
+ * ends in a timeout. Settings live in a temporary directory chosen once and cleared before every
+ * slot, and the reply-size bound and the delays are set back to their defaults after every slot.
  */
 #include "api/networkreplywrapper.h"
 #include "api/remoteapi.h"
 #include "apifixture.h"
 #include "logcapture.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -43,6 +45,15 @@
     return f.api()->makeRequest(request, NetworkReplyWrapper::Get, {}, true);
 }
 
+// A GET built without the RemoteAPI and without renewal, so that only retry decides whether it is
+// sent again.
+NetworkReplyWrapper *getDirectly(QNetworkAccessManager &nam, const QNetworkRequest &request, bool retry)
+{
+    auto *wrapper = new NetworkReplyWrapper(&nam, request, NetworkReplyWrapper::Get, QByteArray(), false);
+    wrapper->setRetryTransientFailures(retry);
+    return wrapper;
+}
+
 } // namespace
 
 class TestNetworkReplyWrapper : public QObject
@@ -60,9 +71,14 @@
     // Clearing before each slot keeps a token stored by one slot from changing what the next one
     // sends.
     void init() { QSettings().clear(); }
-    // Puts the bound back to 0 so the 256 KiB bound of the oversized-reply slot does not carry
-    // over.
-    void cleanup() { NetworkReplyWrapper::setMaxReplyBodySize(0); }
+    // Puts the bound back to 0 and the delays back to their defaults, so the small values some
+    // slots set do not carry over.
+    void cleanup()
+    {
+        NetworkReplyWrapper::setMaxReplyBodySize(0);
+        NetworkReplyWrapper::setRequestTimeoutMs(NetworkReplyWrapper::kRequestTimeoutMs);
+        NetworkReplyWrapper::setFirstRetryDelayMs(NetworkReplyWrapper::kFirstRetryDelayMs);
+    }
 
     // Only a lowercase "success" status counts: "Success" fails but still reports its message, and
     // HTML yields a null message. A 500 carrying a success envelope succeeds, and a 401 whose body
@@ -174,6 +190,47 @@
         // only bounded below, so the renewals may or may not share one token request.
         QCOMPARE(f.server.count("/api/v1/item/"), 8);
         QVERIFY(f.server.count("/api/v1/token") >= 1);
+    }
+
+    // The server answers the first requests with failingStatus and HTML, then with success.
+    void retriesTransientFailures_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<int>("failingStatus");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<int>("requests");
+        const int retries = NetworkReplyWrapper::kTransientRetries;
+        QTest::newRow("last retry succeeds") << true << 503 << retries << true << retries + 1;
+        QTest::newRow("retries used up") << true << 503 << retries + 1 << false << retries + 1;
+        QTest::newRow("not asked to retry") << false << 503 << 1 << false << 1;
+        QTest::newRow("404 is final") << true << 404 << 1 << false << 1;
+    }
+
+    void retriesTransientFailures()
+    {
+        QFETCH(bool, retry);
+        QFETCH(int, failingStatus);
+        QFETCH(int, failures);
+        QFETCH(bool, success);
+        QFETCH(int, requests);
+        NetworkReplyWrapper::setFirstRetryDelayMs(50);
+        ApiFixture f(&m_nam);
+        std::atomic<int> calls{0};
+        f.server.get("/api/v1/item", [&](const httplib::Request &, httplib::Response &response) {
+            if (calls++ < failures)
+                return LoopbackServer::reply(response, failingStatus, "<h1>no</h1>");
+            LoopbackServer::reply(response, 200, LoopbackServer::envelope("success", "\"done\""));
+        });
+        f.start();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QSignalSpy spy(getDirectly(m_nam, f.request("/item"), retry), &NetworkReplyWrapper::replyFinished);
+        QVERIFY(reported(spy, success, success ? QJsonValue("done") : QJsonValue()));
+        QCOMPARE(f.server.count("/api/v1/item"), requests);
+        // The pauses double: 50, 100 and 200 ms, less some slack for coarse timers.
+        if (requests > NetworkReplyWrapper::kTransientRetries)
+            QVERIFY(elapsed.elapsed() >= 300);
     }
 
     void abortReportsAtOnceAndIgnoresTheLateReply()
@@ -203,6 +260,34 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    void silentServiceTimesOut_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("fails") << false;
+        QTest::newRow("sent again") << true;
+    }
+
+    // Only the first request is left without an answer, so a request that retries succeeds.
+    void silentServiceTimesOut()
+    {
+        QFETCH(bool, retry);
+        NetworkReplyWrapper::setRequestTimeoutMs(1000);
+        NetworkReplyWrapper::setFirstRetryDelayMs(50);
+        ApiFixture f(&m_nam);
+        std::atomic<int> calls{0};
+        LoopbackServer::Gate gate;
+        f.server.get("/api/v1/silent", [&](const httplib::Request &, httplib::Response &response) {
+            if (calls++ == 0)
+                gate.wait();
+            LoopbackServer::reply(response, 200, LoopbackServer::envelope("success", "1"));
+        });
+        f.start();
+        QSignalSpy spy(getDirectly(m_nam, f.request("/silent"), retry), &NetworkReplyWrapper::replyFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 30000);
+        QCOMPARE(spy.first().at(0).toBool(), retry);
+        QCOMPARE(f.server.count("/api/v1/silent"), retry ? 2 : 1);
+    }
+
     void isSecureEnough_data()
     {
         QTest::addColumn<QString>("url");
